Two trace id tests each spell out the same five-argument call to hand the manager a finished answer, although they differ only in HTTP status and body. State that call in one place, so that the tests cannot drift apart. What is checked must not change.

Both tests simulate the end of an HTTP request by calling OnDataTaskFinished directly. Each passes a null task, Quern::kWWWErrorOther, a status, and then a string split into data() and a size() cast to long long. Only the status, 500 or 200, and the string, text or answer, differ. The rest is copied, so a reader has to compare the two calls argument by argument to see that the error code is deliberately the same. The pointer and the length are also written separately, so a later copy could easily pair one string's data with another string's size.

I put the call into a small function, Deliver, which takes the manager, the status and the body. It sits directly behind the using-declaration for TraceIdManager, because its signature needs that name. I keep the status as a required parameter: a default would hide that one test sends 500 and the other 200. The error code stays inside the function, since both callers pass the same one, and a comment says that it is always an error. The arrive lambda stays as a short wrapper, because it binds the manager and the answer for its test.

The arguments that reach the manager are the same as before. For the body "{}" in the first test, the present call passes status 500, a pointer to the two bytes and length 2, and Deliver(manager, 500, text) passes exactly that. In the other test the status is 200 and the length is answer.size(), before and after. The body goes by const reference, so no copy is made. Because the length comes from size(), a mutated document with a zero byte inside still arrives whole.

No new test is needed, since the function is test code itself. The existing comparison of the stock file with TraceIdVerdict, and the checks on the log through told(), already pin down what an arriving answer does, and they stay as they are.

@@ -56,6 +56,13 @@
 
 using TraceIds = OrvaneTest::TraceFixture;
 using Orvane::Plugin::TraceIdManager;
+
+// Hands the manager a body as a finished request does. The error code is always kWWWErrorOther;
+// the status is the test's own.
+void Deliver(TraceIdManager& manager, int httpStatus, const std::string& body) {
+    manager.OnDataTaskFinished(nullptr, Quern::kWWWErrorOther, httpStatus, body.data(),
+                               static_cast<long long>(body.size()));
+}
 
 TEST_F(TraceIds, EveryFieldHasItsPlace) {
     TraceIdManager manager;
@@ -182,8 +189,7 @@
         WriteFile(stock, "as it was");
         OrvaneDevServer::Answer answer;
         answer.body = text;
-        manager.OnDataTaskFinished(nullptr, Quern::kWWWErrorOther, 500, text.data(),
-                                   static_cast<long long>(text.size()));
+        Deliver(manager, 500, text);
         EXPECT_EQ(ReadFile(stock) == "as it was", TraceIdVerdict(answer).find("will add ") != 0) << name << text;
         for (const std::string& line : console.Take())
             if (line.find("Warning") == 0) lines += line + "\n";
@@ -250,10 +256,7 @@
                 all += line + "\n";
         return all;
     };
-    const auto arrive = [&] {
-        manager.OnDataTaskFinished(nullptr, Quern::kWWWErrorOther, 200, answer.data(),
-                                   static_cast<long long>(answer.size()));
-    };
+    const auto arrive = [&] { Deliver(manager, 200, answer); };
     told();
     EXPECT_STREQ(manager.GetTraceId().c_str(), "one");
     EXPECT_EQ(told(), path +
